Each icon size command of the main window changes the icons of one tool bar. Someone who moves to a screen where small icons are hard to read has to pick the large size once for each tool bar, and do it all again to go back.

Holding Shift while picking an icon size should give that size to all of the main window's tool bars at once. Without Shift, the command should change its own bar just as it does today. The tool bars inside the picture and text windows are not part of this.

An icon size command in `WindowCommands::run` acts on one bar. The branch behind `isIconSizeCommand` returns when there is no `MainBars`. Otherwise it calls `bars->setIconSize` with `barOfCommand(id)` and the size that `isLargeIconCommand` picks, and it refreshes the attribute images when that bar is `kIdAttrToolBar`. Nothing in the branch reaches a second bar, so a uniform size takes one command per bar.

The obvious route would be a new pair of commands, "all small" and "all large". That needs new ids, menu entries and texts, which belong to other files. A modifier key on the existing commands gives the same result without any of that. The commands keep their ids and their meaning when Shift is up, and the extra reach is something the user asks for explicitly. The price is that the feature is harder to discover than a menu entry, which I accept for a shortcut.

For the key I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt has handled. That fits a menu item picked with the mouse or the keyboard while Shift is down. `FrameContext` also offers `postCommand`, which runs a command once the current event is done. Shift is probably still held at that point, but this is worth trying by hand. Reading the key inside `run` also means that a caller who runs an icon size command from code while Shift is down gets the wide form, so the comment above `run` should say so.

The set of bars needs one definite source. `barOfCommand` maps a command to a bar, but it cannot be walked to list the bars. I therefore put the five bar ids in a constant array next to it: main, attribute, transfer (`kIdAppToolBar`), settings (`kIdNumComboToolBar`) and help (`kIdFaqToolBar`). The comment in `barOfCommand` that tells a maintainer where a new bar must be entered has to mention this array too, or a sixth bar would quietly be left out of the Shift form.

The choice of bars goes into a helper, `barsToResize`, which always starts with the command's own bar. Without Shift it returns just that one, so `setIconSize` gets the same arguments as today, even when the bar already has the requested size. With Shift it goes through the array and adds the other bars. It leaves out a bar that already has the size, because setting a size is not free everywhere: `MainBars` has the transfer bar take its buttons again from a new detection, and there is no reason to trigger that for a bar that would look the same afterwards.

It also leaves out a bar for which `toolBar` gives null. In a window shown to an automation client, `MainBars` builds no transfer bar, so its lookup probably gives null there. Today's branch does not check whether the command's own bar exists, and I keep it that way for that bar. The Shift form, however, should not push a size onto a bar that the user never addressed and that does not exist.

The attribute images need care. Today the refresh depends on `barOfCommand(id)`, the bar the command names. If I kept that test and only looped over `setIconSize`, picking large icons for the main bar with Shift held would resize the attribute bar without refreshing its images. I therefore tie the refresh to the bar being resized, in a small helper, `applyIconSize`, that sets the size and refreshes when the bar is `kIdAttrToolBar`.

Take a window where the transfer bar is large and the other four bars are small, and run `kCmdMainIconsLarge`. The present code makes the main bar large and stops, whether or not Shift is down. With the new code and Shift up, the list holds only `kIdMainToolBar`, and the result is the same. With Shift down, the list is main, attribute, settings, help. The transfer bar is skipped because it is already large, and the attribute images are refreshed once. All five bars end up large.

Going back works the same way. Running `kCmdAttrIconsSmall` with Shift held, when all five bars are large, puts the attribute bar first, refreshes its images, and then makes the main, transfer, settings and help bars small. The check marks should need no work of their own, since `state` probably asks `iconSize` for each bar; that should be confirmed. The file's opening comment says that what one function reports is what the other changes, which stops being the whole truth here, so it needs a sentence about Shift.

A test should pin down both forms. With no modifier, one command changes its own bar and leaves the other sizes alone. With Shift reported as held, every main window bar that exists has the chosen size afterwards, starting from mixed sizes. It is worth running the Shift case from a command that is not the attribute bar's, because that is where a missed image refresh would hide.

@@ -2,7 +2,8 @@
  * Decides for the main window's view and arrangement commands whether each is offered and checked,
  * and carries it out. WindowCommands::state and WindowCommands::run sort an id with the same tests
  * and find its bar, pane or view through the same helpers in the unnamed namespace, so what one
- * reports is what the other changes. No window is remembered between calls: each call asks
+ * reports is what the other changes. Only an icon size picked with Shift held reaches further: it
+ * goes to all tool bars of the main window. No window is remembered between calls: each call asks
  * FrameContext again, and a missing window shows up as null. The text zoom lives in the view as a
  * divisor and in the settings as a menu command id, and the picture window takes it over when
  * synchronised zoom is on.
@@ -10,6 +11,7 @@
 #include "app/window_commands.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QWidget>
 
@@ -37,10 +39,15 @@
 // counts.
 constexpr int kTextZoomStep = 10;
 
+// The main window's tool bars, which all take an icon size picked with Shift
+// held. The bars of the picture and text windows have sizes of their own.
+constexpr UINT kMainWindowBars[] = {kIdMainToolBar, kIdAttrToolBar, kIdAppToolBar, kIdNumComboToolBar,
+                                    kIdFaqToolBar};
+
 // The toolbar that a show/hide or icon-size command is about.
 UINT barOfCommand(UINT id) {
     // A bar's show, small icons and large icons commands lead to one bar id. A new bar needs its
-    // case here besides its place in the range tests below and in commands().
+    // case here besides its place in kMainWindowBars, in the range tests below and in commands().
     switch (id) {
     case kCmdShowMainToolBar: case kCmdMainIconsSmall: case kCmdMainIconsLarge: return kIdMainToolBar;
     case kCmdShowAttrToolBar: case kCmdAttrIconsSmall: case kCmdAttrIconsLarge: return kIdAttrToolBar;
@@ -71,6 +78,30 @@
 bool isLargeIconCommand(UINT id) {
     return id == kCmdTransferIconsLarge || id == kCmdAttrIconsLarge || id == kCmdMainIconsLarge ||
            id == kCmdSettingsIconsLarge || id == kCmdHelpIconsLarge;
+}
+
+// The bars that an icon size command gives the size to: its own bar and,
+// while Shift is held, the main window's other bars after it.
+std::vector<UINT> barsToResize(const MainBars& bars, UINT id, int size) {
+    const UINT ownBar = barOfCommand(id);
+    // The command's own bar is always set, even when it has the size already.
+    std::vector<UINT> barIds{ownBar};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return barIds;
+    for (const UINT barId : kMainWindowBars) {
+        // A bar that was not built is passed over, and so is one that has the size: setting it
+        // again would make the transfer bar detect its targets anew for nothing.
+        if (barId == ownBar || bars.toolBar(barId) == nullptr || bars.iconSize(barId) == size) continue;
+        barIds.push_back(barId);
+    }
+    return barIds;
+}
+
+// Tests the bar that is resized, not the one the command names, as with Shift
+// held the attribute bar changes on another bar's command too.
+void applyIconSize(MainBars& bars, UINT barId, int size) {
+    bars.setIconSize(barId, size);
+    // Only the attribute bar has its images refreshed after a change of size.
+    if (barId == kIdAttrToolBar) bars.refreshAttributeImages();
 }
 
 // The fixed scales only. Zooming in and out by a step are commands of their own, because they
@@ -252,7 +283,8 @@
 
 // Does not ask state() first. Branches that need a bar, pane or view look it up again and do
 // nothing without it, but whether the program is idle or busy is tested in state() alone, so
-// callers must respect that answer.
+// callers must respect that answer. The icon size commands also read the Shift key as it is when
+// they run, so a caller that runs one from code gets the form for all bars while the key is held.
 void WindowCommands::run(unsigned id) {
     MainBars* bars = context_.bars();
     if (id == kCmdRestoreWindow) {
@@ -280,9 +312,9 @@
         if (!bar->isHidden()) panel->UpdateCandidateBar();
     } else if (isIconSizeCommand(id)) {
         if (bars == nullptr) return;
-        bars->setIconSize(barOfCommand(id), isLargeIconCommand(id) ? kLargeIcons : kSmallIcons);
-        // Only the attribute bar has its images refreshed after a change of size.
-        if (barOfCommand(id) == kIdAttrToolBar) bars->refreshAttributeImages();
+        const int size = isLargeIconCommand(id) ? kLargeIcons : kSmallIcons;
+        // The list is complete before the first bar changes, so no bar's new size affects it.
+        for (const UINT barId : barsToResize(*bars, id, size)) applyIconSize(*bars, barId, size);
     } else if (id == kCmdLockToolBars) {
         if (bars != nullptr) bars->setLocked(!bars->isLocked());
     } else if (id == kCmdMainBarText) {
